Choosing the text that belongs to a shell is written out separately in configFile, recordingSnippet, importCommand and searchKeyBindingSnippet. The same branching stands there four times, each time with zsh handled after the switch, and only the returned texts differ. That hides what distinguishes the functions and lets the rule for zsh and unexpected values drift apart between them. Please have that rule stated once, with each of the four functions showing plainly which text goes with which shell. Results must stay exactly the same, including the fallback to zsh and the ToolDirectoryError for unsuitable folders.

Four functions here answer the same question: given a Shell, which of three texts applies? configFile, recordingSnippet, importCommand and searchKeyBindingSnippet each have a switch with a case for bash, a case for fish and a case for zsh that only breaks, followed by a return of the zsh text. The control flow is identical in all four, and only the returned values differ.

The repetition has a cost beyond length. In recordingSnippet and importCommand, the call to insertingTool with the same shell and toolDirectory is spelled three times, so a reader has to compare three calls to see that only the middle argument changes. The fallback is also a real rule, because zsh and any value outside the enum get the zsh text, yet it is implied by the position of the last return in each function. The comment above recordingSnippet states it for that function, and the comment at the top of the file has to describe the pattern for every switch.

I want the selection to exist once, as a function textFor that takes the shell and the three candidate texts and returns the one that applies. It keeps the switch in its present shape, with zsh breaking out to the final return, so the treatment of a value outside the enum does not change. Having no default label also matters: a compiler that warns about unhandled enumerators can still do so if Shell grows.

The simplest signature would take three std::string_view parameters after the shell. I reject it because they all have the same type, so swapping the bash and fish arguments would compile silently and give a user the wrong script. A small aggregate, TextsByShell, with members zsh, bash and fish avoids that: designated initializers put the shell's name next to its text at each call. They need C++20, which the project probably builds with already, but the language setting is worth confirming.

Another option is a single table holding the recording, import, key-binding and file texts for each shell. I decide against it because each function needs only one kind of text, and the table would separate configFile from its short path literals. An array indexed by the enum value is worse still, since it would need a bounds check to keep the fallback for values outside the enum. Passing the three texts at the point of use keeps each function readable by itself.

Lifetimes need a moment's thought, since textFor returns a std::string_view and its aggregate argument is a temporary. The view is returned by value and refers to the characters of string literals, not to the aggregate, so it stays valid after the temporary is gone. configFile and searchKeyBindingSnippet then build a std::string from it, as their return type requires. recordingSnippet and importCommand pass it to insertingTool, which already receives the raw text in the present calls.

Take configFile(Shell::bash). Today the bash case returns "~/.bashrc"; afterwards textFor returns the bash member, which holds the same literal, and the result is again "~/.bashrc". For static_cast<Shell>(7), no case matches today and the final return gives "~/.zshrc". In textFor no case matches either, so the zsh member is returned and the result is the same path.

For recordingSnippet(Shell::fish, "/opt/k"), the present fish case calls insertingTool with fishRecording, and the new body selects fishRecording first and then makes that same call. A folder such as "/opt/a:b" still throws ToolDirectoryError, because insertingTool remains the only way to a result in recordingSnippet and importCommand, and selecting a view beforehand has no side effects. searchKeyBindingSnippet takes no folder and still returns the raw snippet without any check.

Two comments have to follow the code. The sentence at the top of the file about every per-shell switch leaving zsh to the statement after it should describe textFor instead, and the remark about the zsh fallback above recordingSnippet belongs with textFor, where the rule now lives. The comment saying that importCommand picks its text the same way as recordingSnippet stays accurate. There is one trade-off: if a fourth shell arrived, its member could be left out of an initializer and would then be an empty view, which only some warning settings report. Whoever adds a shell has to visit the four calls, just as they have to visit the four switches today.

Nothing changes for callers: the signatures, the returned strings and the exception are the same, so the settings page and the snippet printer under bench need no adjustment. Tests should pin the pairing of shell and text, since a mix-up there is the one mistake this restructuring could introduce. Comparing configFile for all three shells with its literal path, and checking that each recording and import text names its own shell after --shell, would catch it in those three functions. A value outside the enum that yields the zsh texts is a useful further case.

@@ -4,8 +4,8 @@
  * recordingSnippet and importCommand go through insertingTool, which calls checkToolDirectory
  * before building anything, so a folder with a line break or colon throws ToolDirectoryError. The
  * key-binding snippets call kovo by name and come back unchanged. configFile gives the start-up
- * file that openConfigFileCommand and createConfigFileCommand build on, and every per-shell switch
- * leaves zsh to the statement after it.
+ * file that openConfigFileCommand and createConfigFileCommand build on, and textFor picks the text
+ * that belongs to a shell, zsh's for any value other than bash and fish.
  */
 #include "Korvane/settings/ShellSnippets.h"
 
@@ -386,6 +386,27 @@
 end
 bind \cg __kovo_search_ui)KOVO";
 
+// One text for each shell; callers name the members, so that no two texts can trade places
+// unnoticed.
+struct TextsByShell {
+    std::string_view zsh;
+    std::string_view bash;
+    std::string_view fish;
+};
+
+// bash and fish get their own texts; zsh and any value outside the enum get the zsh text.
+std::string_view textFor(Shell shell, const TextsByShell& texts) {
+    switch (shell) {
+        case Shell::bash:
+            return texts.bash;
+        case Shell::fish:
+            return texts.fish;
+        case Shell::zsh:
+            break;
+    }
+    return texts.zsh;
+}
+
 // The next search starts after the inserted value, so a value that contains the mark, such as a
 // folder "/a%@b", stays literal instead of being replaced again.
 std::string replacingAll(std::string text, std::string_view mark, const std::string& value) {
@@ -449,15 +470,9 @@
 // The paths start with ~, which the shell expands when they are used in a command; nothing here
 // expands it.
 std::string configFile(Shell shell) {
-    switch (shell) {
-        case Shell::bash:
-            return "~/.bashrc";
-        case Shell::fish:
-            return "~/.config/fish/config.fish";
-        case Shell::zsh:
-            break;
-    }
-    return "~/.zshrc";
+    return std::string(textFor(shell, {.zsh = "~/.zshrc",
+                                       .bash = "~/.bashrc",
+                                       .fish = "~/.config/fish/config.fish"}));
 }
 
 std::string openConfigFileCommand(Shell shell) {
@@ -474,44 +489,25 @@
     return "touch " + configFile(shell);
 }
 
-// bash and fish have their own texts; zsh and any value outside the enum get the zsh text.
 std::string recordingSnippet(Shell shell, const std::string& toolDirectory) {
-    switch (shell) {
-        case Shell::bash:
-            return insertingTool(shell, bashRecording, toolDirectory);
-        case Shell::fish:
-            return insertingTool(shell, fishRecording, toolDirectory);
-        case Shell::zsh:
-            break;
-    }
-    return insertingTool(shell, zshRecording, toolDirectory);
+    const std::string_view text =
+        textFor(shell, {.zsh = zshRecording, .bash = bashRecording, .fish = fishRecording});
+    return insertingTool(shell, text, toolDirectory);
 }
 
 // Picks the import text the same way as recordingSnippet, so it throws on the same folders.
 std::string importCommand(Shell shell, const std::string& toolDirectory) {
-    switch (shell) {
-        case Shell::bash:
-            return insertingTool(shell, bashImport, toolDirectory);
-        case Shell::fish:
-            return insertingTool(shell, fishImport, toolDirectory);
-        case Shell::zsh:
-            break;
-    }
-    return insertingTool(shell, zshImport, toolDirectory);
+    const std::string_view text =
+        textFor(shell, {.zsh = zshImport, .bash = bashImport, .fish = fishImport});
+    return insertingTool(shell, text, toolDirectory);
 }
 
 // Needs no folder and performs no check, so it never throws; the returned text is the raw snippet
 // without a trailing line break.
 std::string searchKeyBindingSnippet(Shell shell) {
-    switch (shell) {
-        case Shell::bash:
-            return std::string(bashSearchKeyBinding);
-        case Shell::fish:
-            return std::string(fishSearchKeyBinding);
-        case Shell::zsh:
-            break;
-    }
-    return std::string(zshSearchKeyBinding);
+    return std::string(textFor(shell, {.zsh = zshSearchKeyBinding,
+                                       .bash = bashSearchKeyBinding,
+                                       .fish = fishSearchKeyBinding}));
 }
 
 }  // namespace korvane
